The line tests check which box a line asks to have repainted, but never that the screen then shows the line. They also leave out lines drawn under a moved viewport, with a wide pen, past the page's edge, without auto_refresh or on a page that is not shown. Please cover these cases for lines, and have the line tests check the screen wherever the request should bring it up to date. Text that crosses or misses the page, or is cut by its viewport, should have its request checked too. A wrong request leaves stale pixels that page checks miss.

A drawing call has two results: the pixels it writes on the page, and the request that brings those pixels to the screen. RepaintRequestsAreTheEndPointsBoundingBox covers the second result for lines, but it stops at the number. It holds the window thread, draws, compares region() with a rectangle and calls wait_painted(). It never asks whether the screen then matches the page. The text test at the end of the file does ask, through screen_shows_page(), so lines are checked less strictly than text although both reach the screen in the same way.

The inputs are narrow as well. The present line test draws (5, 5) to (1, 9), then (10, 10) to (20, 5), then a line of no length at (20, 5). It sets no viewport and no pen width, it stays well inside the 200 by 120 window, and it leaves auto_refresh and the drawing page alone. Each of those settings takes part in working out a request. RepaintArea::of_line grows the box for a wide pen, window_area adds the page's origin, and repaint_settled drops the request when auto_refresh is off or the drawing page is not the shown one.

Before adding cases I want one way to take the measurement. The sequence of hold, draw, read region(), end the hold and wait is spelled out three times in the line test, the last time without the wait, and once more in the text loop. Its order matters: the region must be read while the window thread is held, and the wait must come after the hold because it needs that thread. Copying this into several more cases invites someone to get the order wrong, so I put it in the fixture.

I split it into two helpers, because not every case should check the screen. asked_for waits for earlier requests to be painted, takes a WindowThreadHold, runs the drawing and returns region(). The return value is read before the hold is destroyed, so no paint can take the request first. asked_and_shown calls it, waits for the paint and expects screen_shows_page(). A line drawn with auto_refresh off is deliberately not on the screen yet, so that case needs the first helper alone.

The wait at the start of asked_for matters too. Setup such as set_view_area or an earlier bar may leave a request of its own, and region() would then hold the union of both. The text loop already calls wait_painted() after its setup for this reason. With the wait inside the helper, a new case cannot forget it.

The existing line checks keep their values. The first line still asks for {1, 5, 6, 10} and leaves the position at (7, 7), set_position still asks for nothing, continue_line(20, 5) from (10, 10) still asks for {10, 5, 21, 11}, and the line of no length still asks for {20, 5, 21, 6}. What changes is that each of the three lines must now also be on the screen after its paint. The move to (10, 10) is measured on its own, which checks the same fact as before.

For the new inputs I use a table like the one the text test has, with an origin, a pen width, two end points and the expected box. Every row is drawn from both ends, by draw_line and by continue_line, because of_line sorts the end points with masks and a slip there would show in one direction only. After continue_line has gone to b and back, the current position must be a again. That pins down that the end point is stored in logical coordinates even when the viewport has moved.

Take the viewport row. Its origin is (100, 50) and its line runs between (1, 9) and (5, 5). The logical box is {1, 5, 6, 10}, so in window pixels the request has to be {101, 55, 106, 60}. Under the present tests a line that forgot the origin would go unnoticed, because every line there is drawn without any call to set_view_area. With the new row the rectangle comparison fails, and the screen check very probably fails as well, since the pixels around (101, 59) would not be copied.

The wide pen row sets pen_width to 5 and calls apply_pen under a PageLock, which is what that function asks of its caller. The line between (60, 40) and (50, 50) has the thin box {50, 40, 61, 51}, and of_line grows it by the full width on every side, giving {45, 35, 66, 56}. I set the record directly because this file already does so for auto_refresh and the justification fields. I assume draw_line and continue_line pass the record's pen width to of_line, which is almost certainly so, as apply_pen builds the pens of all four pages from that same width.

Two rows go over the edge. The line from (190, 110) to (210, 130) has to be cut to {190, 110, 200, 120}, because a request is cut to the page before it joins the update region. The row at y 60 from INT_MIN to INT_MAX has to give {0, 60, 200, 61}. That one also exercises the 64-bit arithmetic: the right edge before cutting is one more than INT_MAX, which would wrap in an int and make the box empty. I leave out the viewport's clip for lines, since the interface speaks of cutting a request to the page and I would not want to fix more than that.

The silent cases get a test of their own. With auto_refresh off, the line from (5, 5) to (1, 9) must ask for nothing and still set the page's pixel at (1, 9). Drawing the same line again with auto_refresh on must ask for {1, 5, 6, 10} and bring the screen up to date. With drawing_page set to 1 while page 0 is shown, a level line from (30, 40) to (50, 40) must put 21 pixels on page 1, none on page 0, and ask for nothing. There the screen check does apply, because the shown page has not changed.

The lambdas put auto_refresh and drawing_page back before they return. That is safe for the measurement, because the decision to ask is made inside the drawing call and region() only reads the result. It also means that a failed expectation cannot leave the window in an odd state for the lines after it. The text loop gets the same shape, and its screen check becomes a non-fatal one inside the helper. It is just as strict, and the remaining cases still run after a failure.

Some text checks gain the same measurement where it costs a line or two. The text at (INT_MAX, INT_MIN) must ask for nothing, which the bitmap count alone does not say. The long row of letters in the viewport from (10, 20) to (110, 70) must ask for {10, 20, 110, 36}, its 16 rows cut at the clip's right edge. This relies on twenty letters being at least 100 pixels wide, which any plausible width for a font 16 rows high satisfies. The text table gets a row past the page: origin (160, 70) puts the text at (190, 110), and its box must stop at (200, 120).

I considered calling of_line directly and comparing its fields, which would be quicker to write. That would only restate the arithmetic, though, and would miss a drawing call that passes the wrong points or skips the request. Going through the public calls and then comparing the screen tests what a program sees. The price is a few more holds and paints in each run, which I accept because the text loop already works that way.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include "graphics/draw/drawing.h"
+#include "graphics/window/page_lock.h"
 #include "support/graphics/library_fixture.h"
 #include "vesk/graphics.h"
 
@@ -18,37 +19,70 @@
     // what the test itself asked for.
     wait_painted();
   }
+
+  // What `draw` asks to have repainted, without the requests of earlier calls, which are painted
+  // first. While the window thread is held it cannot paint the request away before region() is
+  // read.
+  template <class Draw>
+  static raster::Rect asked_for(Draw draw) {
+    wait_painted();
+    WindowThreadHold hold;
+    draw();
+    return region();
+  }
+  // The same, and checks that the screen shows the page once that request is painted.
+  template <class Draw>
+  static raster::Rect asked_and_shown(Draw draw) {
+    const raster::Rect asked = asked_for(draw);
+    wait_painted();  // needs the window thread, which is no longer held
+    EXPECT_TRUE(screen_shows_page());
+    return asked;
+  }
 };
 
 // Boxes leave out their right and bottom edges, so the line from (5, 5) to (1, 9) asks for {1, 5,
 // 6, 10}. draw_line leaves the current position alone, while continue_line starts there and moves
 // it to its end point.
 TEST_F(LineTextTest, RepaintRequestsAreTheEndPointsBoundingBox) {
-  {
-    // While the window thread is held it cannot paint the request away before region() is read;
-    // the block ends the hold before wait_painted() needs that thread.
-    WindowThreadHold hold;
-    set_position(7, 7);
-    draw_line(5, 5, 1, 9);
-    EXPECT_EQ(region(), (raster::Rect{1, 5, 6, 10}));
-    EXPECT_EQ(page(0).current_position(), (raster::Point{7, 7}));
-  }
-  wait_painted();
-  {
-    WindowThreadHold hold;
-    set_position(10, 10);
-    EXPECT_TRUE(region().empty());  // moving the position asks for nothing
-    continue_line(20, 5);
-    EXPECT_EQ(region(), (raster::Rect{10, 5, 21, 11}));
-    EXPECT_EQ(page(0).current_position(), (raster::Point{20, 5}));
-  }
-  wait_painted();
-  {
-    WindowThreadHold hold;
-    // The position is still (20, 5) from the block above, so this line has no length and asks for
-    // a single pixel.
-    continue_line(20, 5);
-    EXPECT_EQ(region(), (raster::Rect{20, 5, 21, 6}));
+  set_position(7, 7);
+  EXPECT_EQ(asked_and_shown([] { draw_line(5, 5, 1, 9); }), (raster::Rect{1, 5, 6, 10}));
+  EXPECT_EQ(page(0).current_position(), (raster::Point{7, 7}));
+  // Moving the position asks for nothing.
+  EXPECT_TRUE(asked_for([] { set_position(10, 10); }).empty());
+  EXPECT_EQ(asked_and_shown([] { continue_line(20, 5); }), (raster::Rect{10, 5, 21, 11}));
+  EXPECT_EQ(page(0).current_position(), (raster::Point{20, 5}));
+  // The position is still (20, 5), so this line has no length and asks for a single pixel.
+  EXPECT_EQ(asked_and_shown([] { continue_line(20, 5); }), (raster::Rect{20, 5, 21, 6}));
+}
+
+// Whichever end a line starts from and whichever call draws it, it asks for the same box: in window
+// pixels, grown on every side by the width of a wide pen, and cut to the page.
+TEST_F(LineTextTest, LinesAskForTheirBoxFromEitherEnd) {
+  struct Case {
+    const char* what;
+    int view_left, view_top, pen_width;
+    raster::Point a, b;
+    raster::Rect expected;
+  };
+  const Case cases[] = {
+      {"falling", 0, 0, 1, {5, 5}, {9, 8}, {5, 5, 10, 9}},
+      {"rising", 0, 0, 1, {5, 8}, {9, 5}, {5, 5, 10, 9}},
+      {"viewport", 100, 50, 1, {1, 9}, {5, 5}, {101, 55, 106, 60}},
+      {"wide pen", 0, 0, 5, {60, 40}, {50, 50}, {45, 35, 66, 56}},
+      {"past the page", 0, 0, 1, {190, 110}, {210, 130}, {190, 110, 200, 120}},
+      {"whole int range", 0, 0, 1, {INT_MIN, 60}, {INT_MAX, 60}, {0, 60, 200, 61}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_view_area(c.view_left, c.view_top, 200, 120, 0);
+    current().pen_width = c.pen_width;
+    apply_pen(PageLock(current()));
+    EXPECT_EQ(asked_and_shown([&c] { draw_line(c.a.x, c.a.y, c.b.x, c.b.y); }), c.expected);
+    EXPECT_EQ(asked_and_shown([&c] { draw_line(c.b.x, c.b.y, c.a.x, c.a.y); }), c.expected);
+    set_position(c.a.x, c.a.y);
+    EXPECT_EQ(asked_and_shown([&c] { continue_line(c.b.x, c.b.y); }), c.expected);
+    EXPECT_EQ(asked_and_shown([&c] { continue_line(c.a.x, c.a.y); }), c.expected);
+    EXPECT_EQ(page(0).current_position(), c.a);
   }
 }
 
@@ -64,7 +98,7 @@
   select_fill(1, 4);
   fill_bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(count_pixels(b, {0, 0, 200, 120}, 0x800000), 200 * 120);
-  draw_text_at(INT_MAX, INT_MIN, "far away");
+  EXPECT_TRUE(asked_and_shown([] { draw_text_at(INT_MAX, INT_MIN, "far away"); }).empty());
   EXPECT_EQ(count_pixels(b, {0, 0, 200, 120}, 0x800000), 200 * 120);
 }
 
@@ -122,7 +156,8 @@
 
 TEST_F(LineTextTest, TextIsPlacedAtTheViewportAndCutAtItsClip) {
   set_view_area(10, 20, 110, 70, 1);
-  draw_text_at(0, 0, "AAAAAAAAAAAAAAAAAAAA");
+  EXPECT_EQ(asked_and_shown([] { draw_text_at(0, 0, "AAAAAAAAAAAAAAAAAAAA"); }),
+            (raster::Rect{10, 20, 110, 36}));
   const raster::Bitmap& b = page(0).bitmap();
   // Equal counts over the page and over the 16-row strip inside the viewport mean that no ink fell
   // outside the strip.
@@ -130,6 +165,27 @@
             count_pixels(b, {10, 20, 110, 36}, 0xFFFFFF));
   EXPECT_GT(count_pixels(b, {10, 20, 20, 36}, 0xFFFFFF), 0);
   EXPECT_EQ(count_pixels(b, {0, 0, 10, 120}, 0xFFFFFF), 0);
+}
+
+// Without auto_refresh, or on a page that is not shown, a line is drawn but asks for nothing.
+TEST_F(LineTextTest, LinesThatAreNotToBeShownAskForNothing) {
+  const raster::Rect quiet = asked_for([] {
+    current().auto_refresh = false;
+    draw_line(5, 5, 1, 9);
+    current().auto_refresh = true;
+  });
+  EXPECT_TRUE(quiet.empty());
+  EXPECT_EQ(page(0).bitmap().at(1, 9), 0xFFFFFFu);
+  // Drawn again with auto_refresh on, the same line reaches the screen.
+  EXPECT_EQ(asked_and_shown([] { draw_line(5, 5, 1, 9); }), (raster::Rect{1, 5, 6, 10}));
+  const raster::Rect hidden = asked_and_shown([] {
+    current().drawing_page = 1;
+    draw_line(30, 40, 50, 40);
+    current().drawing_page = 0;
+  });
+  EXPECT_TRUE(hidden.empty());
+  EXPECT_EQ(count_pixels(page(1).bitmap(), {30, 40, 51, 41}, 0xFFFFFF), 21);
+  EXPECT_EQ(count_pixels(page(0).bitmap(), {30, 40, 51, 41}, 0xFFFFFF), 0);
 }
 
 // Text asks for the box it wrote, in window pixels, whatever the viewport, the alignment, the
@@ -146,7 +202,7 @@
   };
   // The text is always drawn at (30, 40) and is 16 rows high. The viewport case adds its origin,
   // giving 130 and 90; the centred case ends at row 40 instead of starting there; the clipped case
-  // stops at 40 and 50.
+  // stops at 40 and 50, and the one past the page, which starts at 190 and 110, at 200 and 120.
   const Case cases[] = {
       {"top left", 0, 0, 200, 120, 0, 0, 2, true, {30, 40, 30 + width, 56}},
       {"viewport", 100, 50, 200, 120, 0, 0, 2, true, {130, 90, 130 + width, 106}},
@@ -161,6 +217,7 @@
        true,
        {30 - width / 2, 40 - 16, 30 - width / 2 + width, 40}},
       {"clipped", 0, 0, 40, 50, 1, 0, 2, true, {30, 40, 40, 50}},
+      {"past the page", 160, 70, 200, 120, 0, 0, 2, true, {190, 110, 200, 120}},
       {"without auto_refresh", 0, 0, 200, 120, 0, 0, 2, false, {30, 40, 30 + width, 56}},
   };
   for (const Case& c : cases) {
@@ -168,18 +225,13 @@
     reset_drawing_state();
     set_view_area(c.view_left, c.view_top, c.view_right, c.view_bottom, c.clip);
     set_text_align(c.justify_x, c.justify_y);
-    // Clears requests left by the setup above, so the region holds the text's box alone.
-    wait_painted();
-    {
-      WindowThreadHold hold;
+    const raster::Rect asked = asked_and_shown([&c] {
       current().auto_refresh = c.auto_refresh;
       draw_text_at(30, 40, "sine");
-      EXPECT_EQ(region(), c.expected);
       // Restored before the next case, which goes on using the same window.
       current().auto_refresh = true;
-    }
-    wait_painted();
-    ASSERT_TRUE(screen_shows_page());
+    });
+    EXPECT_EQ(asked, c.expected);
   }
 }
 
